The code that walks a layout string in the message codec exists twice, once for writing and once for reading. The switch over the letters, the search for a group's closing bracket and the loops over counted lists and brace groups are repeated, and the two brace loops already differ in form. Anyone changing how layouts are put together has to do it twice and keep both in step. We want that structure stated once for both directions. Packet bytes, decoded records, including those of cut messages, and return values must stay exactly as they are.

The present code has a `run` in `writer` and another in `reader`. Both loop over the layout string, switch on the letter, find the end of a group with `strchr` and step past it. The comment at the top of the file admits the cost: the two walkers mirror each other, so a change to a letter's meaning has to be made in both. My aim is to have the structure of a layout known in one place, and to leave on each side only what really depends on the direction.

The two copies have already drifted in form. For a brace group, `writer::run` looks at the next int without consuming it, writes it alone if it is negative, and otherwise writes the whole group from its first letter. `reader::run` cannot look ahead, so it reads the leading int as a packed int and goes on from the second letter. Both give the same wire format only because the first letter of such a group is `i`, and that requirement is stated only in the reader's comment.

I introduce a template, `layoutwalk`, whose parameter is the side, either `writer` or `reader`. It holds `run` and a helper, `entry`, for one list entry. The sides offer the same member names: `field`, `motion` and `flaglayout` as today, plus a few small ones that carry what the two `run` bodies used to do inline. These are `leadint`, `entryahead`, `dropentry`, `rawbytes`, `countedbytes` and `complete`.

I also consider merging the value handling itself, so that `motion` and `flaglayout` would exist once. I decide against it here. `writer::motion` checks that all of `motionfieldcount` ints are present before it puts out anything, whereas the reader fills absent fall fields with zeros. Merging those needs more hooks than it saves, so both forms stay and the header comment says that they still have to match.

Virtual functions are the other obvious way, but the side is known at each call, in `writemessage` and `readmessagebody`. A template keeps those calls direct, and both sides remain plain aggregates. The callers only change from building a `writer` or `reader` to building a `layoutwalk` around one.

The most delicate difference is what happens to a plain field that fails. The writer stops at once, because the record lacks a value. The reader carries on, because a field past the packet's end reads as zero or an empty text, and the record of a cut message is meant to hold every such field. I express this with a constant on each side, `fillsmissing`, which the walk tests for the `i`, `u`, `s` and `M` letters. At the end, `complete` gives true for the writer and `!over()` for the reader, as the two `run` functions do now.

Lists do not follow that rule. Inside a counted list or a brace group, a failed field ends the walk on both sides, and the reader takes the cut entry back. So `entry` calls `dropentry` with the counts of `ints` and `texts` from before the entry. In the reader that shortens the record. In the writer it does nothing, because the record belongs to the caller and bytes already written stay in the cursor, exactly as they do today when a group is incomplete.

The leading int needs care because the reader treats it in two ways at present. A cut count before a parenthesised group is stored and then the read fails, so the record still shows the count. A cut leading int in a brace group is not stored at all. `leadint` in the reader always stores and then reports `!over()`. The brace case therefore notes the counts before calling it and drops the int itself when it fails, while the counted case leaves the int where it is.

Take the layout `{ii}` with the ints 4 7 2 9 -1. Today the writer peeks at 4, writes the group 4 7, peeks at 2, writes 2 9, and then writes -1. With the shared walk, `leadint` writes 4 and `entry` writes 7, then the same happens for 2 and 9, and the next `leadint` writes -1 and ends the loop. The sequence of packed ints is identical. Without the closing -1, both versions write four ints and then return false.

Now read the same layout from a packet that ends after 4 7 2. The present reader stores 4 7 and then 2, fails on the second field of the second group, and cuts the record back to 4 7. The new walk notes the counts before `leadint` stores 2, so `dropentry` removes the 2 together with the zero that `field` appended. If the packet ends right after 4 7, the failed `leadint` stores a zero and the brace case drops it again. The record is 4 7 in each case, and the read returns false.

For a counted list, the check for an entry that would start at the packet's end moves into `entryahead`. With the layout `n(s)`, a count of 3 and only two texts in the packet, the record keeps the count 3 and both texts, the cursor is marked as over-read and the read fails. That is today's result. The writer's `entryahead` always returns true, since a record that is too short already shows as a failed field.

The byte letters are simple to separate, because they share nothing but the letter. `rawbytes` writes all of the record's bytes or takes what is left of the packet. `countedbytes` keeps both of the reader's bounds tests before `readbytes`, along with the comment that explains them, so a length of 10 with 4 bytes left still appends nothing and ends the packet.

Since the writer now also handles a brace group's first field as a packed int, the rule that such a group starts with `i` applies to both directions. The layouts that use braces, the map items and the player states, consist only of `i`, so no message changes. I keep the rule as a comment beside the call that relies on it, worded so that it covers writing as well.

No new test is strictly needed, but a good one would pin the points where the sides differ. One case would compare the exact bytes of a brace list written with and without its end mark. Others would cut a map items message inside the leading int and inside the second field, cut a counted list at an entry boundary, and cut a plain message and a motion message early to see that every missing field is present as zero. A round trip over each layout would cover the rest.

@@ -2,8 +2,9 @@
  * Turns message records into packet bytes and back by walking a layout string letter by letter,
  * found in msgformats by type and direction. writemessage puts out the type and lets writer
  * consume the record's ints, texts and bytes in order; readmessage takes the type off the packet
- * and readmessagebody lets reader rebuild the same record. The two walkers mirror each other, so a
- * change to what a letter means has to be made in both. Failed reads show in the cursor's
+ * and readmessagebody lets reader rebuild the same record. Both go through layoutwalk, which alone
+ * knows how a layout is put together. writer and reader hold what a letter does with its values on
+ * their side, and those two forms still have to match. Failed reads show in the cursor's
  * over-read flag. The size table is worked out from the same layouts at compile time.
  */
 #include "fps/messages.h"
@@ -168,7 +169,8 @@
 
 namespace
 {
-// walks a layout over a message record, writing or reading
+// The two sides of a layout walk, called by layoutwalk under the same names: writer takes values
+// from the record and puts them out, reader takes them off the packet and stores them.
 struct writer
 {
     bytecursor &c;
@@ -212,10 +214,11 @@
         }
         return false;
     }
-    bool group(const char *g, int len)
-    {
-        for(int k = 0; k < len; k++)
-            if(!field(g[k])) return false;
+    // a list's count or the first int of a {} group, which the walk needs to know as well
+    bool leadint(int &v)
+    {
+        if(!nextint(v)) return false;
+        writepackedint(c, v);
         return true;
     }
     bool motion()
@@ -260,67 +263,20 @@
         }
         return true;
     }
-    bool run(const char *p)
-    {
-        while(*p)
-        {
-            char f = *p++;
-            switch(f)
-            {
-                case 'i':
-                case 'u':
-                case 's':
-                    if(!field(f)) return false;
-                    break;
-                case 'M':
-                    if(!motion()) return false;
-                    break;
-                case 'F':
-                    if(!flaglayout()) return false;
-                    break;
-                case 'r': writebytes(c, m.bytes.items, m.bytes.count); break;
-                case 'b':
-                    writepackeduint(c, m.bytes.count);
-                    writebytes(c, m.bytes.items, m.bytes.count);
-                    break;
-                case 'n':
-                {
-                    // p stands on the opening bracket and the group ends at the first closing one.
-                    // Groups cannot nest and hold only i, u and s, because group passes each
-                    // letter to field.
-                    const char *g = p + 1, *e = strchr(g, ')');
-                    int n;
-                    if(!nextint(n)) return false;
-                    writepackedint(c, n);
-                    for(int k = 0; k < n; k++)
-                        if(!group(g, (int)(e - g))) return false;
-                    p = e + 1;
-                    break;
-                }
-                case '{':
-                {
-                    const char *g = p, *e = strchr(g, '}');
-                    for(;;)
-                    {
-                        if(ni >= m.ints.count) return false;
-                        // Looks at the next int without consuming it, since a non-negative one is
-                        // the group's own first field. With {ii}, the ints 4 7 2 9 -1 go out as
-                        // two groups and the end mark; without the -1 the write fails.
-                        if(m.ints[ni] < 0)
-                        {
-                            writepackedint(c, m.ints[ni++]);
-                            break;
-                        }
-                        if(!group(g, (int)(e - g))) return false;
-                    }
-                    p = e + 1;
-                    break;
-                }
-                default: return false;
-            }
-        }
-        return true;
-    }
+    void rawbytes() { writebytes(c, m.bytes.items, m.bytes.count); }
+    bool countedbytes()
+    {
+        writepackeduint(c, m.bytes.count);
+        rawbytes();
+        return true;
+    }
+    // An entry the record lacks shows as a failed field, and the record is the caller's, so there
+    // is nothing to look for ahead and nothing to take back.
+    bool entryahead() const { return true; }
+    void dropentry(int, int) const {}
+    // a lacking field ends the write at once
+    static constexpr bool fillsmissing = false;
+    bool complete() const { return true; }
 };
 
 struct reader
@@ -348,21 +304,27 @@
         }
         return !over();
     }
-    bool group(const char *g, int len)
-    {
-        for(int k = 0; k < len; k++)
-            if(!field(g[k])) return false;
-        return true;
-    }
-    // one entry of a list: an entry cut by the packet's end is taken back whole
-    bool entry(const char *g, int len, int ints, int texts)
-    {
-        if(group(g, len)) return true;
-        // ints and texts are the counts from before the entry. bytes needs no reset, since no
-        // group letter adds to it.
+    // Stored even when the packet ends in it, so the record of a cut message still shows a count.
+    bool leadint(int &v)
+    {
+        v = readpackedint(c);
+        m.i(v);
+        return !over();
+    }
+    // every entry takes a byte at least: one that would start at the end is cut (a text there would
+    // read as empty, and a hostile count would go on for ever)
+    bool entryahead()
+    {
+        if(!c.atend()) return true;
+        skiptoend(c);
+        return false;
+    }
+    // Takes back an entry cut by the packet's end. ints and texts are the counts from before the
+    // entry. bytes needs no reset, since no group letter adds to it.
+    void dropentry(int ints, int texts)
+    {
         m.ints.setcount(ints);
         m.texts.setcount(texts);
-        return false;
     }
     bool motion()
     {
@@ -407,6 +369,48 @@
         if(over()) return false;
         return true;
     }
+    void rawbytes()
+    {
+        int n = remaining(c);
+        m.bytes.appendrange(readbytes(c, n), n);
+    }
+    bool countedbytes()
+    {
+        int n = readpackeduint(c);
+        if(over()) return false;
+        // The length lands in an int and can come out negative. Both bounds are tested before
+        // readbytes, which checks nothing itself: with length 10 and 4 bytes left, nothing is
+        // appended and the packet ends here.
+        if(n < 0 || n > remaining(c))
+        {
+            skiptoend(c);
+            return false;
+        }
+        m.bytes.appendrange(readbytes(c, n), n);
+        return true;
+    }
+    // a field past the end reads as zero or an empty text, as the packet cursor gives it, so the
+    // record holds every field of a cut message; complete still makes the read fail
+    static constexpr bool fillsmissing = true;
+    bool complete() const { return !over(); }
+};
+
+// The one walk over a layout, for both directions; side is writer or reader.
+template <class side> struct layoutwalk
+{
+    side s;
+
+    // one entry of a list; ints and texts are the record's counts from before it
+    bool entry(const char *g, int len, int ints, int texts)
+    {
+        for(int k = 0; k < len; k++)
+            if(!s.field(g[k]))
+            {
+                s.dropentry(ints, texts);
+                return false;
+            }
+        return true;
+    }
     bool run(const char *p)
     {
         while(*p)
@@ -417,51 +421,30 @@
                 case 'i':
                 case 'u':
                 case 's':
-                    // a field past the end reads as zero or an empty text, as the packet cursor gives
-                    // it, so the record holds every field of a cut message; the read still fails
-                    field(f);
+                    if(!s.field(f) && !side::fillsmissing) return false;
                     break;
-                case 'M': motion(); break;
+                case 'M':
+                    if(!s.motion() && !side::fillsmissing) return false;
+                    break;
                 case 'F':
-                    if(!flaglayout()) return false;
+                    if(!s.flaglayout()) return false;
                     break;
-                case 'r':
-                {
-                    int n = remaining(c);
-                    m.bytes.appendrange(readbytes(c, n), n);
+                case 'r': s.rawbytes(); break;
+                case 'b':
+                    if(!s.countedbytes()) return false;
                     break;
-                }
-                case 'b':
-                {
-                    int n = readpackeduint(c);
-                    if(over()) return false;
-                    // The length lands in an int and can come out negative. Both bounds are tested
-                    // before readbytes, which checks nothing itself: with length 10 and 4 bytes
-                    // left, nothing is appended and the packet ends here.
-                    if(n < 0 || n > remaining(c))
-                    {
-                        skiptoend(c);
-                        return false;
-                    }
-                    m.bytes.appendrange(readbytes(c, n), n);
-                    break;
-                }
                 case 'n':
                 {
+                    // p stands on the opening bracket and the group ends at the first closing one.
+                    // Groups cannot nest and hold only i, u and s, because entry passes each
+                    // letter to field.
                     const char *g = p + 1, *e = strchr(g, ')');
-                    int n = readpackedint(c);
-                    m.i(n);
-                    if(over()) return false;
+                    int n;
+                    if(!s.leadint(n)) return false;
                     for(int k = 0; k < n; k++)
                     {
-                        // every entry takes a byte at least: one that would start at the end is cut (a
-                        // text there would read as empty, and a hostile count would go on for ever)
-                        if(c.atend())
-                        {
-                            skiptoend(c);
-                            return false;
-                        }
-                        if(!entry(g, (int)(e - g), m.ints.count, m.texts.count)) return false;
+                        if(!s.entryahead()) return false;
+                        if(!entry(g, (int)(e - g), s.m.ints.count, s.m.texts.count)) return false;
                     }
                     p = e + 1;
                     break;
@@ -471,16 +454,21 @@
                     const char *g = p, *e = strchr(g, '}');
                     for(;;)
                     {
-                        // Taken before the leading int is stored, so that entry removes that int
-                        // too when the rest of the group is cut.
-                        int ints = m.ints.count, texts = m.texts.count;
-                        int v = readpackedint(c);
-                        if(over()) return false;
-                        m.i(v);
+                        // Taken before a reader stores the leading int, so that this int goes too
+                        // when the packet ends in it or in the rest of the group.
+                        int ints = s.m.ints.count, texts = s.m.texts.count;
+                        int v;
+                        if(!s.leadint(v))
+                        {
+                            s.dropentry(ints, texts);
+                            return false;
+                        }
+                        // With {ii}, the ints 4 7 2 9 -1 are two groups and the end mark; without
+                        // the -1 the walk fails.
                         if(v < 0) break;
-                        // The first field was already read above to look for the end mark, so the
+                        // leadint has already dealt with the first field, as a packed int, so the
                         // group goes on from its second letter. This needs every such group to
-                        // start with i.
+                        // start with i, in both directions.
                         if(!entry(g + 1, (int)(e - g) - 1, ints, texts)) return false;
                     }
                     p = e + 1;
@@ -489,7 +477,7 @@
                 default: return false;
             }
         }
-        return !over();
+        return s.complete();
     }
 };
 } // namespace
@@ -501,7 +489,7 @@
     const char *layout = msglayout(m.type, dir);
     if(!layout) return false;
     writepackedint(c, m.type);
-    writer w{ c, m };
+    layoutwalk<writer> w{ { c, m } };
     return w.run(layout);
 }
 
@@ -513,7 +501,7 @@
     m.type = type;
     const char *layout = msglayout(type, dir);
     if(!layout) return false;
-    reader r{ c, m };
+    layoutwalk<reader> r{ { c, m } };
     return r.run(layout);
 }
 
